The transponder update offers itself as applicable in two cases where it cannot change anything. In the first, the table only adds transponders and none of them fits the STB's limits. In the second, every transponder of the satellite is ticked for removal and nothing can be added in their place. The user can then confirm an update that does nothing or is refused. Neither plan should count as applicable, and the summary should say why the second one is blocked. When an update is turned down because it is not applicable, the result should carry the reason instead of an empty error.

CanApply decides whether the plan is worth carrying out, and the dialog enables its OK button from it. Today it requires a table satellite and a plan satellite, and then accepts any plan with a non-empty adds list, a non-empty changes list or at least one unlisted transponder ticked for removal. That tells me what the plan asks for, not what the STB can take. The two differ exactly when the limits or the ticks get in the way.

The first gap is the adds list. Summary already calls tables::RoomFor and prints room.limit when a limit applies, so the class knows that additions can be kept out. CanApply never looks at that. Take a full satellite whose table gives three new transponders, no changes and no ticks. RoomFor gives fit 0, yet !m_Plan.adds.empty() is true, so CanApply returns true. The user confirms an update that can add nothing. Under the new lines, fit is 0, changes is empty and the ticked count is 0, so CanApply returns false.

The second gap is the removals. ApplyTpPlan is declared to refuse a plan under which every transponder would go. Suppose the satellite has four transponders, the table lists none of them, no service uses them, and there is nothing to add. With all four ticked, the any_of in CanApply is true and the plan counts as applicable, although carrying it out is bound to be refused. With the new check, the ticked count of 4 reaches tpNum, which is also 4, and fit is 0, so the plan is blocked. Unticking any one of the four makes it applicable again.

I keep that second check narrow on purpose. If all transponders are ticked but some additions fit, the satellite may still end up with transponders. Whether ApplyTpPlan accepts that depends on whether it counts the additions, which still has to be checked. So I leave that plan applicable, as it is today, and let ApplyTpPlan have the last word with its own error. Blocking it here could take away an update that works now.

The third gap is in Apply. It returns CanApply() && tables::ApplyTpPlan(...), so when CanApply is false the short circuit leaves result untouched. TpUpdateResult::error is meant to say why nothing was done, and the view command tests the returned bool, so it probably shows that text next. It would then show an empty message. As CanApply becomes stricter, this path covers more plans, so it has to explain itself. When no table satellite is taken, m_PickNote already holds the explanation, and I reuse it. Otherwise the reason comes from the plan.

That suggests one function that returns the reason as text, empty when the plan can go ahead. CanApply asks whether the text is empty, and Apply stores it. A separate bool check and a separate message builder would be two lists of conditions that can drift apart. The functions sit in an unnamed namespace and take the document and the plan, because they need nothing else from the object and the class interface can stay as it is. The alternative of fixing this inside ApplyTpPlan would not help, because the OK button is decided before that function runs.

The order of the checks matters. The plan's satellite is tested before RoomFor is called, so the reason function never asks for the room of satellite -1. An empty plan comes next, with a plain statement that there is nothing to do. Only then do the room and whether every transponder is ticked count. A plan with changes stays applicable even when no addition fits, because the changes happen in place. A plan with some, but not all, transponders ticked also stays applicable when nothing fits, because the removals are real work.

Summary needs one more line. In the full-satellite case the limit line already explains a disabled OK button. In the case where every transponder is ticked, the counts alone do not, so I put the sentence on its own line after any limit. It is the same constant that Apply would report. Summary and the reason function also both need the number of ticked transponders, so the counting moves into a small helper. For plans that are not blocked this way, the summary text is the same as before.

Both checks use m_Doc, the document the plan is read from, while Apply writes to the document it is given. I keep that split, since CanApply has no other document to ask and ApplyTpPlan is declared to refuse a satellite that is no longer as planned. The comment at the top of the file should mention that a refusal now leaves its reason in the result.

Tests should pin down a full satellite with additions only, where CanApply is false and Apply fails with a non-empty error. They should also tick every transponder with nothing to add, check the extra summary line, untick one and see CanApply turn true. A third case should keep a full satellite with one change applicable. A table without a matching satellite should make Apply return the pick note as its error.

@@ -4,7 +4,8 @@
  * and a note in m_PickNote when it cannot, and then builds the plan. ChooseTableSat replaces that
  * pick and rebuilds the plan. The plan is read from m_Doc, a reference held for the object's whole
  * life, while ticking unlisted transponders changes only m_Plan. Apply writes the plan into
- * whichever document it is given, and only when CanApply holds.
+ * whichever document it is given, and only when CanApply holds; otherwise it leaves the reason in
+ * the result's error.
  */
 #include "editor_ui/core/tp_update.h"
 
@@ -13,6 +14,41 @@
 #include "editing/edit_common.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* kLeavesNoneText = "At least one transponder has to stay on the satellite.";
+
+size_t TickedCount(const tables::TpPlan& plan)
+{
+    return size_t(std::count_if(plan.unlisted.begin(), plan.unlisted.end(),
+                                [](const tables::UnlistedTp& u) { return u.remove; }));
+}
+
+// Every transponder of the satellite is ticked and no addition fits in their place.
+bool LeavesNone(const tables::TpPlan& plan, const tables::PlanRoom& room)
+{
+    return plan.tpNum > 0 && TickedCount(plan) >= plan.tpNum && room.fit == 0;
+}
+
+// Why the plan cannot change anything; empty when it can go ahead.
+std::string ApplyHindrance(const COrvanel1Doc& doc, const tables::TpPlan& plan)
+{
+    if (plan.sat < 0)
+        return "There is no satellite to update.";
+    const bool inPlace = !plan.changes.empty() || TickedCount(plan) > 0;
+    if (!inPlace && plan.adds.empty())
+        return "There is nothing to add, change or remove.";
+    const tables::PlanRoom room = tables::RoomFor(doc, plan);
+    if (LeavesNone(plan, room))
+        return kLeavesNoneText;
+    // Additions alone are no change while the STB's limits keep all of them out.
+    if (!inPlace && room.fit == 0)
+        return "None of the transponders to add fits. " + room.limit + ".";
+    return {};
+}
+
+}  // namespace
 
 CTpTableUpdate::CTpTableUpdate(const COrvanel1Doc& doc, int sat, tables::TableFile table)
     : m_Doc(doc), m_Sat(sat), m_Table(std::move(table))
@@ -82,22 +118,29 @@
     // Until a table satellite is taken, the pick note is the whole summary.
     if (m_TableSat < 0)
         return m_PickNote;
-    const size_t ticked = size_t(std::count_if(m_Plan.unlisted.begin(), m_Plan.unlisted.end(),
-                                               [](const tables::UnlistedTp& u) { return u.remove; }));
+    const size_t ticked = TickedCount(m_Plan);
     std::string text = tables::PlanSummary(m_Plan) + "; " + std::to_string(ticked) + " ticked for removal.";
     const tables::PlanRoom room = tables::RoomFor(m_Doc, m_Plan);
-    // The STB's room limit, when there is one, goes on its own line.
-    return room.limit.empty() ? text : text + "\n" + room.limit + ".";
+    // The STB's room limit, when there is one, goes on its own line, and so does the reason why
+    // the ticks cannot be carried out.
+    if (!room.limit.empty())
+        text += "\n" + room.limit + ".";
+    if (LeavesNone(m_Plan, room))
+        text += std::string("\n") + kLeavesNoneText;
+    return text;
 }
 
 bool CTpTableUpdate::CanApply() const
 {
-    return m_TableSat >= 0 && m_Plan.sat >= 0 &&
-           (!m_Plan.adds.empty() || !m_Plan.changes.empty() ||
-            std::any_of(m_Plan.unlisted.begin(), m_Plan.unlisted.end(), [](const tables::UnlistedTp& u) { return u.remove; }));
+    return m_TableSat >= 0 && ApplyHindrance(m_Doc, m_Plan).empty();
 }
 
 bool CTpTableUpdate::Apply(COrvanel1Doc& doc, tables::TpUpdateResult& result) const
 {
-    return CanApply() && tables::ApplyTpPlan(doc, m_Plan, result);
+    if (!CanApply()) {
+        // Without a table satellite the pick note is the reason.
+        result.error = m_TableSat < 0 ? m_PickNote : ApplyHindrance(m_Doc, m_Plan);
+        return false;
+    }
+    return tables::ApplyTpPlan(doc, m_Plan, result);
 }
